The synthesis benchmark spells out the same work more than once. The running-time benchmark carries two copies of its sample loop that differ only in the channel and the target block. It also has to save and restore the time between them. Both benchmarks repeat the `core_per_output_s` counter set-up and the calls that keep the two blocks alive, and the sample period is written out twice. A slip in one copy would quietly make the comparison unfair. State each of these once, and keep benchmark names, counter names, computed samples and reported quantities as they are.

The value of this benchmark lies in the comparison between `BM_Synthesis` and `BM_RunningTimeStdSin`, so both have to be measured and reported by the same rules. At present that agreement rests on text that is copied between them. Each one builds `core_per_output_s` from `SecondsOfOutput` with the same pair of flags, `kIsRate` and `kInvert`, and each calls `benchmark::DoNotOptimize` on `dac1.data()` and `dac2.data()`. If someone changes one copy and forgets the other, both still compile and still print a number, but the two numbers no longer mean the same thing.

The larger repetition is inside `BM_RunningTimeStdSin`. Its two loops have the same header, the same `std::sin` expression and the same time step, and differ only in `kChannels[0]` with `dac1` versus `kChannels[1]` with `dac2`. Because the first loop advances `timeMs` itself, the code has to save it in `t0` and put it back before the second loop. Forgetting that reset would start the second channel one block late, and nothing in this benchmark would notice, since it does not measure an error for these samples.

I move that loop into `RunningTimeSine`, which takes the channel, the start time by value and the output block, and returns the time after the block. Taking the time by value is what makes the save and restore unnecessary: the first call cannot disturb the caller's `timeMs`, so both calls start from the same value, and only the second call's result is stored. A reference parameter would keep the reset in the caller, which is the awkward part I want to be rid of. Dropping the first return value is harmless, because both calls add the same step the same number of times and so return the same time.

For the counter, `SecondsOfOutput` only shares half of the work, because each caller still has to choose the name and the flags. I replace it with `ReportCorePerOutput`, which computes the seconds and sets the counter. It has to be called after the benchmark loop, as the counter is set now, because it reads `state.iterations()`. The calls that keep the blocks alive go into `KeepBlocks`, which takes both vectors by non-const reference, so `data()` yields the same pointer type as before.

The sample period is the remaining repetition. `WorstRelativeError` passes `1000.0 / kDacFreqHz` to the reference, and the running-time benchmark computes the same quotient into a local `dt`. A constant `kDtMs` next to `kDacFreqHz` serves both and records the unit. It is the same double division of the same operands, so the reference still receives the value it receives today.

A concrete case shows the samples do not move. In the first iteration `timeMs` is 0, so the present loops give `dac1[0]` = 0 and, after the reset to `t0`, `dac2[0]` = 0.25, which is the second channel's offset. One step later, at 0.001 ms, `dac1[1]` is sin(2 pi * 0.001) * 5, about 0.031416. With the new calls both channels again start at 0 and evaluate the same expression in the same order, giving the same three values. The next iteration starts at about 1048.576 ms in both forms, because the step is still accumulated by addition and never multiplied out. That accumulation is the behaviour this benchmark exists to time, so I keep it.

The counter can be checked the same way. `kBlock` is 1048576 samples, so ten iterations at 1 MHz amount to 10.48576 seconds of output per channel. That number goes into `benchmark::Counter` with the same flags under the same key, and the inverted rate is still time spent per second of output.

I considered putting the two blocks in an array and looping over the channels, but I leave that alone. In `BM_Synthesis` a failure has to leave the benchmark loop, and a `break` inside an inner channel loop would only leave the inner one. Folding the two worst errors into a running maximum is also risky: `WorstRelativeError` can return `NAN`, and `std::max(0.0, NAN)` yields 0, which would hide it. The existing `std::max` of the two results therefore stays.

One thing to check is the cost of the extracted loop. The channel fields and the output elements are both `double`, so if the function is not inlined the compiler may have to reload the fields for each sample. One `std::sin` call per sample probably outweighs that by far, but running the benchmark before and after is the sensible check. No unit test is needed for this; it should be enough that both benchmarks still report `core_per_output_s` and that `worst_error_rel` is unchanged for the same final block.

@@ -16,24 +16,42 @@
 namespace {
 
 constexpr double kDacFreqHz = 1e6;
+constexpr double kDtMs = 1000.0 / kDacFreqHz;  // sample period, ms
 constexpr uint32_t kBlock = z210::kDacBlockSamples;
 constexpr uint64_t kFarIndex = 1000000000000ull;
 const z210::DacChannelSetup kChannels[2] = {{true, z210::kSineSignal, 0.0, 5.0, 1.0, 0.0},
                                             {true, z210::kSineSignal, 0.0, 3.5, 37.3, 0.25}};
 
-double SecondsOfOutput(benchmark::State& state) {
-    return static_cast<double>(state.iterations()) * kBlock / kDacFreqHz;
+// Sets core_per_output_s, the CPU time per second of output; call it after the benchmark loop.
+void ReportCorePerOutput(benchmark::State& state) {
+    const double outputSeconds = static_cast<double>(state.iterations()) * kBlock / kDacFreqHz;
+    state.counters["core_per_output_s"] =
+        benchmark::Counter(outputSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 double WorstRelativeError(const std::vector<double>& block, const z210::DacChannelSetup& channel, uint64_t first) {
     long double worst = 0;
     for (uint32_t i = 0; i < kBlock; ++i) {
         const auto exact =
-            z210test::ReferenceSample(first + i, channel.sineFreqKHz, 1000.0 / kDacFreqHz, channel.amplitude, channel.offset);
+            z210test::ReferenceSample(first + i, channel.sineFreqKHz, kDtMs, channel.amplitude, channel.offset);
         if (!exact) return NAN;
         worst = std::max(worst, std::fabs(static_cast<long double>(block[i]) - *exact));
     }
     return static_cast<double>(worst) / channel.amplitude;
+}
+
+// Keeps the compiler from dropping the work that filled the two blocks.
+void KeepBlocks(std::vector<double>& dac1, std::vector<double>& dac2) {
+    benchmark::DoNotOptimize(dac1.data());
+    benchmark::DoNotOptimize(dac2.data());
+}
+
+// Fills one block of the channel's sine from a running time that starts at timeMs and grows by one
+// sample period per sample; returns the time after the block.
+double RunningTimeSine(const z210::DacChannelSetup& channel, double timeMs, std::vector<double>& out) {
+    for (uint32_t i = 0; i < kBlock; ++i, timeMs += kDtMs)
+        out[i] = std::sin(6.283185307179586 * channel.sineFreqKHz * timeMs) * channel.amplitude + channel.offset;
+    return timeMs;
 }
 
 void BM_Synthesis(benchmark::State& state) {
@@ -45,12 +63,10 @@
             state.SkipWithError("no signal");
             break;
         }
-        benchmark::DoNotOptimize(dac1.data());
-        benchmark::DoNotOptimize(dac2.data());
+        KeepBlocks(dac1, dac2);
         next += kBlock;
     }
-    state.counters["core_per_output_s"] =
-        benchmark::Counter(SecondsOfOutput(state), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCorePerOutput(state);
     const uint64_t last = next - kBlock;
     state.counters["worst_error_rel"] =
         std::max(WorstRelativeError(dac1, kChannels[0], last), WorstRelativeError(dac2, kChannels[1], last));
@@ -59,22 +75,14 @@
 
 void BM_RunningTimeStdSin(benchmark::State& state) {
     std::vector<double> dac1(kBlock), dac2(kBlock);
-    const double dt = 1000.0 / kDacFreqHz;
     double timeMs = 0;
     for (auto _ : state) {
-        const double t0 = timeMs;
-        for (uint32_t i = 0; i < kBlock; ++i, timeMs += dt)
-            dac1[i] = std::sin(6.283185307179586 * kChannels[0].sineFreqKHz * timeMs) * kChannels[0].amplitude +
-                      kChannels[0].offset;
-        timeMs = t0;
-        for (uint32_t i = 0; i < kBlock; ++i, timeMs += dt)
-            dac2[i] = std::sin(6.283185307179586 * kChannels[1].sineFreqKHz * timeMs) * kChannels[1].amplitude +
-                      kChannels[1].offset;
-        benchmark::DoNotOptimize(dac1.data());
-        benchmark::DoNotOptimize(dac2.data());
+        // Both channels start the block at the same time.
+        RunningTimeSine(kChannels[0], timeMs, dac1);
+        timeMs = RunningTimeSine(kChannels[1], timeMs, dac2);
+        KeepBlocks(dac1, dac2);
     }
-    state.counters["core_per_output_s"] =
-        benchmark::Counter(SecondsOfOutput(state), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCorePerOutput(state);
 }
 BENCHMARK(BM_RunningTimeStdSin)->Unit(benchmark::kMillisecond);
 
